The eight vector text creators in AssetCreator each work out their own font size, field height and glow inline. They differ in small ways that are easy to miss: some cut the scaled font size to a whole number, some scale the extra field height and some do not, and some scale the glow. Finding or adjusting one standard look means comparing eight bodies of bare positional values. Each vector text look should be stated in one readable place, with its scaling rules explicit and applied uniformly. Every text must come out exactly as it does today, at any RESCALE.

The eight vector text creators all follow one pattern. Each multiplies aFontSize by R(), then fills a TextStyle by position with alignment, wrapping, colour, size, height and glow, and passes it to make. The pattern is shared, but the decisions inside it are not, and those decisions are what define a standard look. Today they exist only as small differences between expressions.

There are three such decisions. The first is rounding: the two creators without a glow apply std::trunc to the scaled size, while the six glowing ones keep the fraction. The second is the field height, which is written as NEW_FIELD_HEIGHT * R(), size + 4, size + 6, size + 6 * R(), aFontSize + 48 or size + 5, depending on the creator. The third is the glow, whose blur and strength are sometimes literals, sometimes arguments and sometimes multiplied by R().

The trouble is that these rules can only be read by comparing the bodies. Nothing in size + 6 says that the 6 is meant to stay unscaled, and beside size + 6 * R() it looks like an oversight. Likewise aFontSize + 48 is one name away from size + 48, which gives a very different field at a factor of 2. Anyone tuning one look has to notice all of this first, and the positional braces give no help, because a bare true or false there carries no label.

I want each look to be a constant with named fields, and the arithmetic to happen once. A Look holds the alignment, the wrapping, whether the size is cut to a whole number, what the height is measured from, the extra height and an optional glow. A new function, resolve, combines a Look with the font size and colours of one call and returns the TextStyle that make already takes. TextStyle therefore keeps its meaning of final values, and make needs no change.

The scaling rule becomes part of the value through a small Length type. design(6) is multiplied by the factor and device(6) is not. The difference between the two centred white-glow creators is then visible in the constants themselves: one has an extra height of device(6), the other of design(6). Strength is not strictly a length, but the centred solid glow multiplies its strength by R() today, so the same type serves it without a special case.

The field height needs one more distinction, because its base varies as well. HeightFrom::DeviceSize covers the creators that start from the scaled size, HeightFrom::Nothing covers the left-aligned text whose height ignores the font size, and HeightFrom::DesignSize covers the centred solid glow, which starts from aFontSize before scaling. I prefer an enum to a function pointer or lambda in each look, since a lambda would only move the unlabelled expressions to another place.

A smaller alternative is to put just the scaling of the font size into a helper and leave the braces alone. That removes one line per creator but leaves the height and glow rules where they are, and those are the harder part to read. The opposite extreme, a single creator with many parameters, does not help either: the public functions are called by name from dialogs, battle screens and the inventory, so their signatures have to stay.

Two creators let the caller choose the glow's size and strength, namely the light centred one and the right-aligned one. For these, withGlow takes a copy of the look and replaces its glow with the soft alpha of 0.5 and the passed values as device lengths. That matches today's behaviour, where neither argument is multiplied by R(). Working on a copy keeps the constants untouched from one call to the next.

The factor must not be frozen into the constants. R() is deliberately read on every call, so that texts made after RESCALE changes use the new factor. The looks are constexpr and contain only unscaled numbers with a flag, and resolve reads R() when a creator runs. It reads it once per text, so the size, the height and the glow of one text are all computed from the same factor.

Take the centred solid glow with a font size of 20 at a factor of 2. The present lines give a size of 40, a height of 20 + 48 = 68, a blur of 12 and a strength of 20. Under the new lines, SOLID_CENTRED has an extra height of device(48) measured from DesignSize, so resolve starts at 48 and adds 20, again giving 68. Its glow is design(6) and design(10), which yield 12 and 20.

Rounding is the other case worth following through. A centred text without glow, of size 15 at a factor of 1.5, scales to 22.5, is cut to 22 and gets a height of 26. In resolve, the truncation happens before the height is added, so the height is still 22 + 4. The centred white-glow text with the same input keeps 22.5 and gets 28.5 under both versions, because its look leaves wholeSize false.

I am keeping the unscaled 48 of the centred solid glow as it is. With a font size of 48 and a factor of 3, the size is 144 while the height is only 96, which looks too small. However, the end-of-battle screen passes such a text through hud::centred, which probably derives its pivot from the field, so another height could move labels on screen. That is a decision about layout and should be made separately; once DesignSize is written out in the look, it is at least easy to find.

The new code uses designated initialisers, which need C++20. The engine's Signal header already calls std::erase_if on a vector, so the project builds with that standard. All members of Look have default initialisers, so a constant can leave out what it does not use, such as the glow of the plain looks. The opening comment and the one on TextStyle say that the creators apply R(), which stops being true, so both have to name resolve instead.

A test should pin each of the eight creators at factors of 1, 1.5 and 2, checking the format's size and colour, the alignment, the wrapping, the field height and the glow's blur and strength. The factor of 1.5 matters most, because it separates truncated from fractional sizes, and the factor of 2 separates scaled from unscaled extras. One further check should pass a custom glow size to the light centred creator and then make another text with the default, to confirm that the first call leaves no trace.

@@ -1,8 +1,9 @@
 /*
  * Builds text fields, bitmap-font texts and sprites with the game's standard looks, and fits text
- * into its field. The vector text creators turn their arguments into a TextStyle and pass it to
- * make, differing in alignment, wrapping, glow and field height; font sizes arrive unscaled and
- * are multiplied by R() on the way. The texture text creators share makeTextureText in the same
+ * into its field. Each vector text creator has a Look, a constant that states its alignment,
+ * wrapping, glow and field height and which of these lengths follow R(). Font sizes arrive
+ * unscaled; resolve applies R() and turns the look and the caller's arguments into the TextStyle
+ * that make builds from. The texture text creators share makeTextureText in the same
  * manner. For fitting, fieldRoom gives the usable width, shrinkToFit lowers the size to it, and
  * centreShrunk then sets the pivot from the size that resulted.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Sizes here are final: the creators have already applied R(), and make scales nothing further.
+// Sizes here are final: resolve has already applied R(), and make scales nothing further.
 struct TextStyle {
     eng::TextAlign align;
     bool wordWrap;
@@ -70,6 +71,114 @@
 // factor; existing ones keep their size.
 double R() { return InitGame::RESCALE; }
 
+// A length in a look. A design length is multiplied by R() when a text is made; a device length is
+// used as it stands, whatever the factor.
+struct Length {
+    double value = 0;
+    bool scales = false;
+
+    double at(double aFactor) const { return scales ? value * aFactor : value; }
+};
+constexpr Length design(double aValue) { return {aValue, true}; }
+constexpr Length device(double aValue) { return {aValue, false}; }
+
+// What the field height is measured from, before the look's extra height is added.
+enum class HeightFrom {
+    Nothing,     // the extra height is the whole height
+    DeviceSize,  // the font size after scaling
+    DesignSize,  // the font size as the caller gave it, before scaling
+};
+
+// A glow without its colour, which belongs to the single text. The strength is no length, but it
+// can follow R() in the same way.
+struct GlowLook {
+    double alpha = 1;
+    Length blur = {};
+    Length strength = {};
+};
+
+// One standard look: everything about a vector text that its creator decides and not the caller.
+struct Look {
+    eng::TextAlign align = eng::TextAlign::Left;
+    bool wordWrap = false;
+    // Cuts the scaled font size to a whole number: 15 at a factor of 1.5 is 22.5 and becomes 22.
+    // The looks with a glow keep the fraction.
+    bool wholeSize = false;
+    HeightFrom heightFrom = HeightFrom::DeviceSize;
+    Length extraHeight = {};
+    std::optional<GlowLook> glow = std::nullopt;
+};
+
+constexpr GlowLook SOFT_GLOW{0.5, device(8), device(2)};
+
+constexpr Look PLAIN_LEFT{
+    .align = eng::TextAlign::Left,
+    .wordWrap = true,
+    .wholeSize = true,
+    .heightFrom = HeightFrom::Nothing,
+    .extraHeight = design(AssetCreator::NEW_FIELD_HEIGHT),
+};
+constexpr Look PLAIN_CENTRED{
+    .align = eng::TextAlign::Center,
+    .wordWrap = true,
+    .wholeSize = true,
+    .extraHeight = device(4),
+};
+constexpr Look SOFT_CENTRED{
+    .align = eng::TextAlign::Center,
+    .extraHeight = device(6),
+    .glow = SOFT_GLOW,
+};
+// Unlike in the other soft looks, the extra height follows R().
+constexpr Look SOFT_CENTRED_LIGHT{
+    .align = eng::TextAlign::Center,
+    .extraHeight = design(6),
+    .glow = SOFT_GLOW,
+};
+constexpr Look SOFT_LEFT{
+    .align = eng::TextAlign::Left,
+    .extraHeight = device(6),
+    .glow = SOFT_GLOW,
+};
+constexpr Look SOFT_RIGHT{
+    .align = eng::TextAlign::Right,
+    .extraHeight = device(6),
+    .glow = SOFT_GLOW,
+};
+// The only look whose height starts from the unscaled font size: 20 gives 68 at every factor.
+constexpr Look SOLID_CENTRED{
+    .align = eng::TextAlign::Center,
+    .heightFrom = HeightFrom::DesignSize,
+    .extraHeight = device(48),
+    .glow = GlowLook{1, design(6), design(10)},
+};
+constexpr Look SOLID_LEFT{
+    .align = eng::TextAlign::Left,
+    .extraHeight = device(5),
+    .glow = GlowLook{1, design(6), device(2)},
+};
+
+// The look with a soft glow of the caller's own size and strength, neither of them scaled.
+Look withGlow(Look aLook, double aBlur, double aStrength) {
+    aLook.glow = GlowLook{SOFT_GLOW.alpha, device(aBlur), device(aStrength)};
+    return aLook;
+}
+
+// The one place where R() is applied to a vector text. The glow colour is ignored by a look
+// without a glow.
+TextStyle resolve(const Look& aLook, double aFontSize, std::uint32_t aFontColour,
+                  std::uint32_t aGlowColour = 0xFFFFFF) {
+    const double r = R();
+    double size = aFontSize * r;
+    if (aLook.wholeSize) size = std::trunc(size);
+    double height = aLook.extraHeight.at(r);
+    if (aLook.heightFrom == HeightFrom::DeviceSize) height += size;
+    if (aLook.heightFrom == HeightFrom::DesignSize) height += aFontSize;
+    std::optional<eng::GlowFilter> g;
+    if (aLook.glow) g = glow(aGlowColour, aLook.glow->alpha, aLook.glow->blur.at(r), aLook.glow->strength.at(r));
+    return {aLook.align, aLook.wordWrap, aFontColour, size, height, g};
+}
+
 }  // namespace
 
 // The unnamed third int is ignored, here and in the other vector text creators. The text wraps,
@@ -77,11 +186,7 @@
 eng::VectorTextPtr AssetCreator::CreateLeftAlignedFlashTextNoGlow(int aX, int aY, int, const eng::NodePtr& aParent,
                                                                   int aWidth, const std::string& aDefaultText,
                                                                   double aFontSize, std::uint32_t aFontColour) {
-    // The scaled size is cut to a whole number: 15 at a factor of 1.5 is 22.5 and becomes 22. The
-    // glow variants keep the fraction.
-    double size = std::trunc(aFontSize * R());
-    return make(aX, aY, aParent, aWidth, aDefaultText,
-                {eng::TextAlign::Left, true, aFontColour, size, NEW_FIELD_HEIGHT * R(), std::nullopt});
+    return make(aX, aY, aParent, aWidth, aDefaultText, resolve(PLAIN_LEFT, aFontSize, aFontColour));
 }
 
 // Wraps as well, but the field is only 4 taller than the font size, so a size of 22 gives a height
@@ -90,18 +195,14 @@
                                                                       const eng::NodePtr& aParent, int aWidth,
                                                                       const std::string& aDefaultText,
                                                                       double aFontSize, std::uint32_t aFontColour) {
-    double size = std::trunc(aFontSize * R());
-    return make(aX, aY, aParent, aWidth, aDefaultText,
-                {eng::TextAlign::Center, true, aFontColour, size, size + 4, std::nullopt});
+    return make(aX, aY, aParent, aWidth, aDefaultText, resolve(PLAIN_CENTRED, aFontSize, aFontColour));
 }
 
 // Does not wrap, so a long text stays on one line; shrinkToFit can bring it within the width.
 eng::VectorTextPtr AssetCreator::CreateCenteredFlashTextWhiteGlow(int aX, int aY, int, const eng::NodePtr& aParent,
                                                                   int aWidth, const std::string& aDefaultText,
                                                                   double aFontSize) {
-    double size = aFontSize * R();
-    return make(aX, aY, aParent, aWidth, aDefaultText,
-                {eng::TextAlign::Center, false, TEXT_COLOUR, size, size + 6, glow(0xFFFFFF, 0.5, 8, 2)});
+    return make(aX, aY, aParent, aWidth, aDefaultText, resolve(SOFT_CENTRED, aFontSize, TEXT_COLOUR));
 }
 
 // The glow's size and strength are used as passed, while the font size and the 6 of extra height
@@ -112,10 +213,8 @@
                                                                        double aFontSize, int aGlowSize, int aStrength,
                                                                        std::uint32_t aFontColour,
                                                                        std::uint32_t aGlowColour) {
-    double size = aFontSize * R();
-    return make(aX, aY, aParent, aWidth, aDefaultText,
-                {eng::TextAlign::Center, false, aFontColour, size, size + 6 * R(),
-                 glow(aGlowColour, 0.5, aGlowSize, aStrength)});
+    const Look look = withGlow(SOFT_CENTRED_LIGHT, aGlowSize, aStrength);
+    return make(aX, aY, aParent, aWidth, aDefaultText, resolve(look, aFontSize, aFontColour, aGlowColour));
 }
 
 // The left-aligned twin of CreateCenteredFlashTextWhiteGlow, with the same colour, glow and
@@ -123,9 +222,7 @@
 eng::VectorTextPtr AssetCreator::CreateLeftFlashTextWhiteGlowLight(int aX, int aY, int, const eng::NodePtr& aParent,
                                                                    int aWidth, const std::string& aDefaultText,
                                                                    double aFontSize) {
-    double size = aFontSize * R();
-    return make(aX, aY, aParent, aWidth, aDefaultText,
-                {eng::TextAlign::Left, false, TEXT_COLOUR, size, size + 6, glow(0xFFFFFF, 0.5, 8, 2)});
+    return make(aX, aY, aParent, aWidth, aDefaultText, resolve(SOFT_LEFT, aFontSize, TEXT_COLOUR));
 }
 
 // Glow size and strength are not scaled here, so a caller wanting them to follow R() multiplies
@@ -135,10 +232,8 @@
                                                                     double aFontSize, std::uint32_t aFontColour,
                                                                     double aGlowSize, double aStrength,
                                                                     std::uint32_t aGlowColour) {
-    double size = aFontSize * R();
-    return make(aX, aY, aParent, aWidth, aDefaultText,
-                {eng::TextAlign::Right, false, aFontColour, size, size + 6,
-                 glow(aGlowColour, 0.5, aGlowSize, aStrength)});
+    const Look look = withGlow(SOFT_RIGHT, aGlowSize, aStrength);
+    return make(aX, aY, aParent, aWidth, aDefaultText, resolve(look, aFontSize, aFontColour, aGlowColour));
 }
 
 // Full alpha and a high strength turn the glow into something close to an outline. Its blur
@@ -147,19 +242,14 @@
                                                                   int aWidth, const std::string& aDefaultText,
                                                                   double aFontSize, std::uint32_t aFontColour,
                                                                   std::uint32_t aGlowColour) {
-    double size = aFontSize * R();
-    auto g = glow(aGlowColour, 1, 6 * R(), 10 * R());
-    return make(aX, aY, aParent, aWidth, aDefaultText,
-                {eng::TextAlign::Center, false, aFontColour, size, aFontSize + 48, g});
+    return make(aX, aY, aParent, aWidth, aDefaultText, resolve(SOLID_CENTRED, aFontSize, aFontColour, aGlowColour));
 }
 
 eng::VectorTextPtr AssetCreator::CreateLeftFlashTextSolidGlow(int aX, int aY, int, const eng::NodePtr& aParent,
                                                               int aWidth, const std::string& aDefaultText,
                                                               double aFontSize, std::uint32_t aFontColour,
                                                               std::uint32_t aGlowColour) {
-    double size = aFontSize * R();
-    return make(aX, aY, aParent, aWidth, aDefaultText,
-                {eng::TextAlign::Left, false, aFontColour, size, size + 5, glow(aGlowColour, 1, 6 * R(), 2)});
+    return make(aX, aY, aParent, aWidth, aDefaultText, resolve(SOLID_LEFT, aFontSize, aFontColour, aGlowColour));
 }
 
 namespace {
